The canvas tests compare pixels and the whole-picture hash, but they never check the change counters that Canvas offers to a front end, nor the hash computed in parts. If a drawing painted correctly but reported the wrong rows as changed, a display would show stale rows while the tests stayed green. Please extend the canvas tests so that single-pixel writes, lines, rectangles, ellipses and bitmaps are checked for the rows they report as changed, including clipped, empty and repeated drawings. The tests should also show that a hash continued from a row boundary equals the full hash.

The tests look at a canvas in two ways: they read pixels, alone or through Mask, and they compare Hash(). Both describe the picture itself. Canvas also makes a second promise, about how the picture changes: Version() counts the pixel writes that changed something, and RowVersion(y) gives the version the picture had right after row y last changed. The canvas header says that a front end presents the picture again only when Version() moves, so a wrong counter becomes a visible fault even when each pixel is right.

The rectangle test shows the gap. It draws Rectangle(1, 1, 5, 4) and compares a 7 by 5 mask. If Rectangle painted the inside of row 2 without raising that row's version, the mask would still match and the test would pass. A display that refreshes by row would then keep an old row 2. The same holds for LineTo, Ellipse and Draw, because their tests also check only colours.

SetPixel is defined in the header, so I can read its rule exactly: a write outside returns early, a write of the colour already there changes nothing, and any other write raises version_ by one and stores the new value for its row. The figure functions probably go through SetPixel, but that still has to be checked in their definitions. The tests should not depend on it, so for figures I pin down only what the header promises, which is which rows moved, and not how many steps the counter took.

I want one small helper instead of counter arithmetic in each test. Marks notes Version() and each RowVersion(y) when it is constructed. Its ChangedRows() returns the rows whose version differs from the noted one, and then notes the current state again. A test can therefore draw, ask, draw once more and ask again, without building a second object. A companion, Rows(from, to), builds the expected list for a half-open range, which matches the way the boxes leave out their bottom row.

Returning a list of rows is better than asserting inside a loop over all 481 rows. A failed comparison then prints the two lists side by side, much as a failed Mask prints the two pictures. The alternative is to derive the expected rows by comparing pixels before and after the drawing, but then the expectation would come from the canvas under test. Written ranges such as Rows(1, 4) can be checked by eye against the box beside them.

Two relations between the counters belong in the helper, because they hold after any drawing. A row that changed since the last look must carry a version greater than the picture had then. The newest version among the rows must also equal Version(), since the last write that changed the picture belongs to some row. When no row moved, the second check says that Version() itself stood still. This catches a counter that moves without any row claiming the change.

For lines, the existing figure gives a useful boundary. The diagonal runs from (6, 4) towards (3, 7) and leaves its end out, and the pen then moves away, so row 7 stays untouched. The expected rows are 1 to 6, written Rows(1, 7). A line from (3, 3) to itself paints nothing, and the present check reads only that one pixel. With Marks the same case also shows that no row on the canvas reports a change.

For the rectangle test, the first box must report rows 1, 2 and 3, and the empty box Rectangle(6, 1, 6, 4) must report an empty list. At present the empty box is covered only by the mask. Under the new checks it also has to leave the counters alone, which is what spares a front end a needless refresh.

The ellipse cases are parameterised, so one expectation serves them all: a box with l < r reports the rows from t to b, and otherwise it reports none. The masks support this, because each non-empty one has at least one painted pixel in each row of its box. The 0 by 3 box takes the other branch. Drawing the same ellipse a second time must report nothing, since each pixel already has its colour. That depends on each pixel being written with its final colour only, which fits the header's remark that the game can tell whether a drawing left the picture as it was.

Clipping needs cases at more than one edge. The 7 by 7 ellipse shifted two to the left still shows all seven rows, so rows 0 to 6 move. An 8 by 8 ellipse at (637, 477) extends past the lower right corner, and its first four rows fall on rows 477 to 480, so the list has to stop at the last row of the canvas. An ellipse that starts at x = 641 lies entirely outside and must report nothing.

Draw has the same edges with a 3 by 2 bitmap. At (639, 479) both bitmap rows land on the canvas, so rows 479 and 480 change. At (-1, -1) only the second bitmap row is visible, so the answer is row 0 alone. The present pixel reads stay, because they show that the right bitmap pixel arrives, which the row list cannot show.

Exact counts belong in a test of SetPixel alone, where the inline code settles them. Starting from whatever Version() a fresh canvas has, writing (4, 10) in red gives start + 1, and repeating that write leaves it there. A write at (640, 480) gives start + 2 while row 10 keeps start + 1. Painting both pixels back to white ends at start + 4, although Hash() is again what it was at the start. This makes it explicit that the counter records changes and does not compare pictures. I take the start value from the canvas instead of assuming zero, because the constructor's body is not something these tests need to rely on.

The hash needs a matching check. The header defines Hash() as HashRows over all rows from kHashStart, and says that a hasher can keep the state before each row and redo only the later part. The three canvases in the hash test already cover few and many colours, so I split each one at rows 0, 1, 224 and kHeight and compare with the plain calculation. The cuts at 0 and kHeight make one part empty, which must hand the state through unchanged. A separate test then follows the intended use: it keeps the states, draws an ellipse that starts at row 200 and a pixel in row 470, and continues from the state before row 200.

A last test covers repainting with another brush, where the changed rows are fewer than the box has. For Rectangle(10, 20, 30, 40) drawn again in lime, the top and bottom rows are pure outline, so only rows 21 to 38 may move. I leave TextOut aside, because its result depends on a renderer that these tests do not set up. The existing checks all remain, and the only new includes are standard headers for std::max, std::size_t and the fixed-width integers.

@@ -2,12 +2,16 @@
  * Paints small figures on a fresh canvas and compares the pixels, either one at a time or as rows
  * of text made by Mask. Pen and brush get different colours, so a mask shows which of them painted
  * a pixel. Boxes leave out their right column and bottom row. The hash is checked against a plain
- * calculation, and the bounds test uses it to see that stray writes changed nothing.
+ * calculation, and the bounds test uses it to see that stray writes changed nothing. Marks watches
+ * the version counters and lists the rows that a drawing reports as changed.
  */
 #include "platform/canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +41,45 @@
   return rows;
 }
 
+// The rows [from, to) as a list, to compare with Marks::ChangedRows.
+std::vector<int> Rows(int from, int to) {
+  std::vector<int> rows;
+  for (int y = from; y < to; ++y) rows.push_back(y);
+  return rows;
+}
+
+// Notes the version counters of a canvas and tells later which rows have moved on.
+class Marks {
+ public:
+  explicit Marks(const Canvas& c) : canvas_(c), version_(c.Version()) {
+    for (int y = 0; y < Canvas::kHeight; ++y) rows_.push_back(c.RowVersion(y));
+  }
+
+  // The rows changed since the last call, or since the construction for the first one.
+  std::vector<int> ChangedRows() {
+    std::vector<int> changed;
+    std::uint64_t newest = version_;
+    for (int y = 0; y < Canvas::kHeight; ++y) {
+      const std::uint64_t now = canvas_.RowVersion(y);
+      std::uint64_t& noted = rows_[static_cast<std::size_t>(y)];
+      if (now == noted) continue;
+      EXPECT_GT(now, version_) << "row " << y;
+      newest = std::max(newest, now);
+      noted = now;
+      changed.push_back(y);
+    }
+    // The row changed last has the version of the picture; if no row changed, that stood still.
+    EXPECT_EQ(canvas_.Version(), newest);
+    version_ = canvas_.Version();
+    return changed;
+  }
+
+ private:
+  const Canvas& canvas_;
+  std::uint64_t version_;
+  std::vector<std::uint64_t> rows_;
+};
+
 TEST(Canvas, StartsWhiteAndReadsOutsideAsInvalid) {
   Canvas c;
   EXPECT_EQ(c.Pixel(0, 0), clWhite);
@@ -45,10 +88,12 @@
   for (auto [x, y] : {std::pair{-1, 0}, {641, 0}, {0, -1}, {0, 481}, {-5000, 99999}})
     EXPECT_EQ(c.Pixel(x, y), clInvalid) << x << "," << y;
   const auto before = c.Hash();
+  Marks marks(c);
   c.SetPixel(-1, 5, clBlack);
   c.SetPixel(641, 5, clBlack);
   c.SetPixel(5, 481, clBlack);
   EXPECT_EQ(c.Hash(), before);
+  EXPECT_EQ(marks.ChangedRows(), std::vector<int>{});
 }
 
 // The hash is FNV-1a over each pixel's four little-endian bytes, as traces have always printed
@@ -73,12 +118,21 @@
       // About a third of the values keep all 32 bits, so the top byte enters the hash too.
       many.SetPixel(i, y, x % 3 == 0 ? x : x & 0x3F3F3F);  // hundreds of colours
     }
-  for (const Canvas* c : {&white, &field, &many}) EXPECT_EQ(c->Hash(), fnv(*c));
+  for (const Canvas* c : {&white, &field, &many}) {
+    const std::uint64_t whole = fnv(*c);
+    EXPECT_EQ(c->Hash(), whole);
+    // Two parts give the same hash, also when one of them is empty.
+    for (int cut : {0, 1, 224, Canvas::kHeight}) {
+      const std::uint64_t top = c->HashRows(Canvas::kHashStart, 0, cut);
+      EXPECT_EQ(c->HashRows(top, cut, Canvas::kHeight), whole) << "cut before row " << cut;
+    }
+  }
 }
 
 TEST(Canvas, LinesLeaveOutTheirEndPoint) {
   Canvas c;
   c.PenColor = P;
+  Marks marks(c);
   c.MoveTo(2, 1);
   // Paints x = 2 to 5; the corner (6, 1) comes from the next line, which starts there.
   c.LineTo(6, 1);   // right
@@ -97,20 +151,27 @@
                                ".p..p...",
                                "........",
                            }));
+  // Row 7 would hold only the diagonal's end, so it does not count as changed.
+  EXPECT_EQ(marks.ChangedRows(), Rows(1, 7));
   // A line to its own start paints nothing.
   Canvas d;
+  Marks still(d);
   d.MoveTo(3, 3);
   d.LineTo(3, 3);
   EXPECT_EQ(d.Pixel(3, 3), clWhite);
+  EXPECT_EQ(still.ChangedRows(), std::vector<int>{});
 }
 
 TEST(Canvas, RectangleOutlineInPenInsideInBrush) {
   Canvas c;
   c.PenColor = P;
   c.BrushColor = B;
+  Marks marks(c);
   // Covers columns 1 to 4 and rows 1 to 3, which leaves only (2, 2) and (3, 2) for the brush.
   c.Rectangle(1, 1, 5, 4);
+  EXPECT_EQ(marks.ChangedRows(), Rows(1, 4));
   c.Rectangle(6, 1, 6, 4);  // empty box: nothing
+  EXPECT_EQ(marks.ChangedRows(), std::vector<int>{});
   EXPECT_EQ(Mask(c, 7, 5), (std::vector<std::string>{
                                ".......",
                                ".pppp..",
@@ -140,7 +201,13 @@
   Canvas c;
   c.PenColor = P;
   c.BrushColor = B;
+  Marks marks(c);
   c.Ellipse(e.l, e.t, e.r, e.b);
+  // A box with any width has a painted pixel in each of its rows.
+  EXPECT_EQ(marks.ChangedRows(), e.l < e.r ? Rows(e.t, e.b) : std::vector<int>{});
+  // The same ellipse again finds each pixel in its colour already.
+  c.Ellipse(e.l, e.t, e.r, e.b);
+  EXPECT_EQ(marks.ChangedRows(), std::vector<int>{});
   EXPECT_EQ(Mask(c, static_cast<int>(e.mask[0].size()), static_cast<int>(e.mask.size())), e.mask);
 }
 
@@ -168,12 +235,20 @@
   Canvas c;
   c.PenColor = P;
   c.BrushColor = B;
+  Marks marks(c);
   // The 7 x 7 mask moved two left: x = 0 shows its column 2, still brush, so the cut gets no
   // outline.
   c.Ellipse(-2, 0, 5, 7);
   EXPECT_EQ(c.Pixel(0, 3), B);
   EXPECT_EQ(c.Pixel(2, 3), B);
   EXPECT_EQ(c.Pixel(4, 3), P);
+  EXPECT_EQ(marks.ChangedRows(), Rows(0, 7));
+  // Only the upper left quarter of this 8 x 8 box lies on the canvas.
+  c.Ellipse(637, 477, 645, 485);
+  EXPECT_EQ(marks.ChangedRows(), Rows(477, Canvas::kHeight));
+  // This one starts just past the right edge.
+  c.Ellipse(641, 0, 649, 8);
+  EXPECT_EQ(marks.ChangedRows(), std::vector<int>{});
 }
 
 TEST(Canvas, DrawCopiesEveryPixelClipped) {
@@ -183,12 +258,68 @@
   // Rows run from the top, so 5 is the middle of the second row.
   bmp.pixels = {1, 2, 3, 4, 5, 6};
   Canvas c;
+  Marks marks(c);
   c.Draw(639, 479, bmp);
   EXPECT_EQ(c.Pixel(639, 479), 1u);
   EXPECT_EQ(c.Pixel(640, 480), 5u);
+  EXPECT_EQ(marks.ChangedRows(), Rows(479, Canvas::kHeight));
   c.Draw(-1, -1, bmp);
   EXPECT_EQ(c.Pixel(0, 0), 5u);
   EXPECT_EQ(c.Pixel(1, 0), 6u);
+  EXPECT_EQ(marks.ChangedRows(), Rows(0, 1));
+}
+
+TEST(Canvas, VersionCountsOnlyWritesThatChangeAPixel) {
+  Canvas c;
+  const std::uint64_t start = c.Version();
+  const std::uint64_t hash = c.Hash();
+  c.SetPixel(4, 10, P);
+  EXPECT_EQ(c.Version(), start + 1);
+  EXPECT_EQ(c.RowVersion(10), start + 1);
+  // Both pixels have these colours already.
+  c.SetPixel(4, 10, P);
+  c.SetPixel(5, 10, W);
+  EXPECT_EQ(c.Version(), start + 1);
+  c.SetPixel(640, 480, B);
+  EXPECT_EQ(c.RowVersion(480), start + 2);
+  EXPECT_EQ(c.RowVersion(10), start + 1);
+  // Painting back counts too, although the picture ends as it began.
+  c.SetPixel(4, 10, W);
+  c.SetPixel(640, 480, W);
+  EXPECT_EQ(c.RowVersion(10), start + 3);
+  EXPECT_EQ(c.Version(), start + 4);
+  EXPECT_EQ(c.Hash(), hash);
+}
+
+TEST(Canvas, RepaintingMarksOnlyTheRowsItChanges) {
+  Canvas c;
+  c.PenColor = P;
+  c.BrushColor = B;
+  c.Rectangle(10, 20, 30, 40);
+  Marks marks(c);
+  c.Rectangle(10, 20, 30, 40);
+  EXPECT_EQ(marks.ChangedRows(), std::vector<int>{});
+  // A new brush leaves the first and last row alone, which are all outline.
+  c.BrushColor = clLime;
+  c.Rectangle(10, 20, 30, 40);
+  EXPECT_EQ(marks.ChangedRows(), Rows(21, 39));
+}
+
+// A hasher may keep the state before each row and redo the rows from the first changed one.
+TEST(Canvas, HashContinuesFromTheFirstChangedRow) {
+  Canvas c;
+  std::vector<std::uint64_t> states{Canvas::kHashStart};
+  for (int y = 0; y < Canvas::kHeight; ++y) states.push_back(c.HashRows(states.back(), y, y + 1));
+  EXPECT_EQ(states.back(), c.Hash());
+  Marks marks(c);
+  c.Ellipse(300, 200, 308, 208);
+  c.SetPixel(10, 470, P);
+  const std::vector<int> changed = marks.ChangedRows();
+  ASSERT_FALSE(changed.empty());
+  const int first = changed.front();
+  EXPECT_EQ(first, 200);
+  EXPECT_NE(c.Hash(), states.back());
+  EXPECT_EQ(c.HashRows(states[static_cast<std::size_t>(first)], first, Canvas::kHeight), c.Hash());
 }
 
 }  // namespace
